The main window never tells the operator what its controls do beyond their labels. "Stop machining" also unloads the file, the tool measurement goes on to machine a loaded file, and nothing mentions the mouse gestures of the drawing area. Greyed controls are just as silent.

Please have the status bar give a one-sentence explanation of the form's controls, the drawing area and the principal menu commands, when the operator points at them or, for controls, reaches them with the keyboard. It should say when something is unavailable, stay current as availability changes, and leave the machine state line visible.

The status bar of this window carries one thing today: `machine_state_`, added with `addPermanentWidget`. The constructor gives the widgets object names, and `SetMenus` gives each action a name, an enabled state and a check mark, but neither attaches any explanation. An operator who hesitates over a button has only its label to go by.

The labels are sometimes not enough. In the main view's logic, the stop button unloads the file and clears the toolpath, and the tool measurement continues with the machining when a file is loaded. Both consequences matter on a machine that moves, and neither can be read from the button. The drawing area has no label at all, although it answers to drags, the wheel and the keys 1 to 4.

Qt already has the right channel for this. A widget or an action can hold a status tip, and `QMainWindow` shows that tip in its status bar when the pointer arrives. I prefer this to tool tips, because a tool tip pops up over the neighbouring controls, and I do not want text covering the start and stop buttons. The temporary message area is also separate from permanent widgets, so `machine_state_` stays on view beside the help.

I keep the texts in two tables, `kControlHelp` and `kMenuHelp`, because control numbers and menu numbers are separate ranges; the object names already separate them with the prefixes "c" and "m". The alternative is to pass a sentence at each place where a widget is created, but then `SetControlEnabled`, which receives only a number, would have no way to find the sentence again. A lookup by number serves the constructor, `SetControlEnabled` and `SetMenus` alike.

The tables must not claim more than I can support. Most sentences follow from what the main view, the drawing area and the machining mode dialog declare about themselves. The sentences for the "Machine" button, the close command and the machine settings command rest on inference, so their wording still has to be checked against the logic. Commands such as the tool filter or the last stage get no entry, because I would be guessing, and for them the help line simply stays empty.

Unavailability belongs in the same sentence. `HelpText` takes the availability and adds "Not available at present." when it is false. I do not try to give the reason, because the window receives only a boolean from the logic. An invented reason would be worse than none.

Take the stop button after `SetControlEnabled(app::kButtonStop, false)`. Under the present lines the button turns grey, and pointing at it displays no message. Under the new lines its status tip becomes "Closes the loaded file and clears its toolpath from the drawing. Not available at present." Qt delivers enter events to disabled widgets too, so the sentence appears exactly where it is most needed.

A text that is already on screen must not go stale. If the pointer rests on the start button while the logic disables it, changing the status tip alone leaves the old sentence in the bar until the pointer moves. `SetControlEnabled` therefore compares the current message with the control's previous tip and replaces it when they match. It reads `isEnabled()` after the call, because disabling a focused control moves the focus, and that can run other handlers first.

Status tips follow only the pointer, so keyboard users need another route. The event filter is already installed on the application, hence it sees `FocusIn` for every child of this window. I show the help of the focused widget there. `HelpOf` climbs to the nearest parent that has a tip, so that a small button inside the drawing area still gets the drawing area's sentence.

When the pointer leaves a widget with a tip, Qt sends an empty one, which would blank the line even though the keyboard focus still sits on a control. The filter intercepts that empty tip at the window and puts the focused control's help back. There is one exception: an open menu also sends an empty tip for an entry without help, and showing the focused button's sentence there would mislead. While a popup is active, the line is blank instead.

`SetMenus` needs care because it deletes the old menus. If the bar shows the sentence of an entry that is about to vanish, I cannot rely on the dying menu to clear it. I look for an old action whose tip equals the current message before the deletion, and return to the focused control's help afterwards. A message that belongs to a control is left alone, which is why the exit button and the exit command have slightly different sentences.

The menu side has its own example. With `kMenuInches` enabled, the action's status tip is "Shows the workpiece thickness in inches."; disabled, it gains the same closing sentence as the controls. At present the action has a name and states only. Whether a greyed entry can be highlighted at all depends on the Qt style, so I do not count on that help appearing on every desktop.

The tool-changer bar and the machine state label are not in `controls_`, so the loop over that map does not reach them. They receive their sentences where they are built. The loop runs before `logic_` is created, when all registered widgets exist, and it asks each widget for its own enabled state. If `MainView` changes availability while it is being constructed, `SetControlEnabled` updates the tip again.

A test should focus the thickness edit and expect its sentence from `statusBar()->currentMessage()`, then send an empty `QStatusTipEvent` and expect the same sentence. It should disable a control whose help is on display and see the addition appear, and see it go when the control is enabled again. A `SetMenus` call while the bar shows an old entry's text should bring back the focused control's help. Key handling must be pinned as well: neither new branch touches key events, so they reach the logic as before.

@@ -4,11 +4,15 @@
  * number. Clicks, finished edits, keys, menu choices and timers go to logic_ as numbers or text,
  * and logic_ answers through the setter methods, which look the widget up again. The constructor
  * builds the widgets before it creates logic_, because MainView receives this window as its view.
+ * The status bar explains the control or menu entry that the operator points at or has focused. The
+ * sentences are in kControlHelp and kMenuHelp, by number, and travel as Qt status tips.
  * The window belongs to the GUI thread, as Qt widgets do.
  */
 #include "gui/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +33,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +55,127 @@
 constexpr int kToolChangerBarWidth = 530;
 constexpr int kToolChangerBarHeight = 90;
 constexpr int kPanelWidth = 260;
+
+// One sentence for the status bar about a control or a menu command.
+struct HelpEntry {
+  int id;
+  const char* text;  // English; translated when it is looked up
+};
+
+// The controls' help, in the order of the form. Keep the sentences short: the status bar cuts what
+// does not fit beside the machine's state. They differ from each other and from those in kMenuHelp,
+// because the window recognises whose help is on display by its text.
+constexpr HelpEntry kControlHelp[] = {
+    {app::kButtonLoad,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Loads a machining file that you choose and prepares the machine for it.")},
+    {app::kRadioMachining,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Starting machines the workpiece, without the simulation.")},
+    {app::kRadioMachiningAndSimulation,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Starting machines the workpiece and shows the simulation with it.")},
+    {app::kRadioSimulation,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Starting shows the simulation only, without machining.")},
+    {app::kButtonStart,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Starts the loaded file in the operating mode chosen above.")},
+    {app::kButtonStop,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Closes the loaded file and clears its toolpath from the drawing.")},
+    {app::kEditThickness,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "The thickness of the workpiece, in the unit beside it. Enter confirms it.")},
+    {app::kLabelThicknessUnit,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "The unit of the thickness: the menu offers millimetres and inches.")},
+    {app::kFieldEstimatedTime,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "The number of machinings and the time they take together.")},
+    {app::kButtonToolMeasure,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Measures the tool on the sensor, then machines the file if one is loaded.")},
+    {app::kButtonMachine,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Opens the dashboard of the machine.")},
+    {app::kButtonSimulationPanel,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Opens the panel that controls the simulation of the toolpath.")},
+    {app::kButtonExit,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Ends the program.")},
+    {app::kDrawingArea,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Left drag turns, right drag moves, the wheel zooms; keys 1 to 4: views.")},
+};
+
+// The menu commands' help. The help line stays empty for a command that has no entry here.
+constexpr HelpEntry kMenuHelp[] = {
+    {app::kMenuOpen,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Loads a machining file, as the Load button does.")},
+    {app::kMenuClose,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Closes the loaded file.")},
+    {app::kMenuExit,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Ends the program, as the Exit button does.")},
+    {app::kMenuSpindlePreheating,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Runs a cold spindle up in steps until you close the message.")},
+    {app::kMenuMartyrPlate,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Starts the surfacing program with the model and travels of this machine.")},
+    {app::kMenuChangingTool,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Changes the tool in the spindle.")},
+    {app::kMenuMachineSettings,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Opens the settings of the machine.")},
+    {app::kMenuMachiningMode,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Sets the repetition, duplication, clamping and parking of a machining.")},
+    {app::kMenuSeeTextFile,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Opens the text file in the viewer of the desktop.")},
+    {app::kMenuMillimetres,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Shows the workpiece thickness in millimetres.")},
+    {app::kMenuInches,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Shows the workpiece thickness in inches.")},
+    {app::kMenuFourthAxis,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Opens the assistant that corrects the fourth axis.")},
+    {app::kMenuAbout,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Shows the version and the copyright of the program.")},
+    {app::kMenuHelp,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "Opens the operator's guide, as F1 does.")},
+    {app::kMenuPleaseWait,
+     QT_TRANSLATE_NOOP("kovrane::gui::MainWindow",
+                       "The program is busy: the menus come back when it has finished.")},
+};
+
+// The translated help of number `id`, empty when the table has none. What cannot be used now says
+// so after its explanation.
+QString HelpText(std::span<const HelpEntry> table, int id, bool available) {
+  for (const HelpEntry& entry : table) {
+    if (entry.id != id) continue;
+    const QString text = MainWindow::tr(entry.text);
+    return available ? text : MainWindow::tr("%1 Not available at present.").arg(text);
+  }
+  return {};
+}
+
+// The help of `widget`, or of the nearest widget around it that has one, so that a part of the
+// drawing area is explained as the drawing area. Empty for none, and for a null widget.
+QString HelpOf(const QWidget* widget) {
+  while (widget && widget->statusTip().isEmpty()) widget = widget->parentWidget();
+  return widget ? widget->statusTip() : QString();
+}
 
 }  // namespace
 
@@ -125,6 +251,7 @@
   changer_bar_->setObjectName(QStringLiteral("c362"));
   changer_bar_->setFixedSize(kToolChangerBarWidth, kToolChangerBarHeight);
   changer_bar_->setFrameShape(QFrame::StyledPanel);
+  changer_bar_->setStatusTip(tr("Shown because this machine has a tool changer."));
   // ShowToolChangerBar changes only the visibility, so the bar stays disabled when it appears. It
   // is not entered in controls_ either, so SetControlEnabled cannot reach it.
   changer_bar_->setEnabled(false);
@@ -140,6 +267,8 @@
   // The door and homing line: the operator sees at a glance whether the machine may move.
   machine_state_ = new QLabel(this);
   machine_state_->setObjectName(QStringLiteral("machine_state"));
+  machine_state_->setStatusTip(tr("The state of the door and of the homing."));
+  // A permanent widget stays visible while the status bar shows a help sentence.
   statusBar()->addPermanentWidget(machine_state_);
 
   // F1 and Shift+F1 open the operator's guide wherever the focus is.
@@ -148,8 +277,12 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { ShowUserGuide(); });
   }
+  // Every registered widget exists by now. SetControlEnabled renews the help from here on.
+  for (const auto& [id, control] : controls_) {
+    control->setStatusTip(HelpText(kControlHelp, id, control->isEnabled()));
+  }
   // Installed on the application, not on this window, because a filter on the window would miss
-  // keys delivered straight to a focused child such as the thickness edit.
+  // keys and focus changes delivered straight to a child such as the thickness edit.
   qApp->installEventFilter(this);
 
   logic_ = std::make_unique<app::MainView>(*this);
@@ -170,6 +303,20 @@
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Qt shows status tips for the pointer only; this shows them for the keyboard focus as well.
+  if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    statusBar()->showMessage(HelpOf(static_cast<QWidget*>(watched)));
+  }
+  // An empty tip means that the pointer left what it was on: the focused control's help returns.
+  // An open menu also sends one for an entry without help, and then the line is left blank,
+  // because the focused control's help would seem to describe that entry.
+  if (event->type() == QEvent::StatusTip && watched == this &&
+      static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+    const bool menu_open = QApplication::activePopupWidget() != nullptr;
+    statusBar()->showMessage(menu_open ? QString() : HelpOf(focusWidget()));
+    return true;
+  }
   // Keys typed in this window only (a dialog's keys are its own), each key once.
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
@@ -216,8 +363,16 @@
   // clear() takes the entries off the bar, but the QMenu objects stay its children. Without the
   // deletion below, each rebuild would leave another set behind.
   bar->clear();
+  // The status bar may be showing the help of an entry that goes away with its menu.
+  const QString help_line = statusBar()->currentMessage();
+  const auto old_actions = bar->findChildren<QAction*>();
+  const bool help_goes_away =
+      !help_line.isEmpty() &&
+      std::any_of(old_actions.begin(), old_actions.end(),
+                  [&help_line](const QAction* action) { return action->statusTip() == help_line; });
   // The menu commands are queued, so no menu is running its own code now.
   qDeleteAll(bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+  if (help_goes_away) statusBar()->showMessage(HelpOf(focusWidget()));
   for (const app::Menu& menu : menus) {
     QMenu* shown = bar->addMenu(Q(menu.title));
     shown->menuAction()->setEnabled(!menu.items.empty());
@@ -230,6 +385,7 @@
       QAction* action = shown->addAction(Q(item.text));
       action->setObjectName(QStringLiteral("m%1").arg(item.id));
       action->setEnabled(item.enabled);
+      action->setStatusTip(HelpText(kMenuHelp, item.id, item.enabled));
       action->setCheckable(item.checkable);
       // Setting the mark does not emit triggered, so building the menus runs no command.
       action->setChecked(item.checked);
@@ -244,7 +400,18 @@
 }
 
 void MainWindow::SetControlEnabled(int id, bool enabled) {
-  if (QWidget* control = Control(id)) control->setEnabled(enabled);
+  QWidget* control = Control(id);
+  if (!control) return;
+  const QString old_help = control->statusTip();
+  control->setEnabled(enabled);
+  // Asked from the widget and not taken from `enabled`: disabling a focused control moves the
+  // focus, which may run handlers that come back here.
+  control->setStatusTip(HelpText(kControlHelp, id, control->isEnabled()));
+  // When this control's help is on display, the new sentence replaces it at once; otherwise the
+  // old one would stay until the pointer or the focus moves.
+  if (!old_help.isEmpty() && statusBar()->currentMessage() == old_help) {
+    statusBar()->showMessage(control->statusTip());
+  }
 }
 
 // Picks the setter by the widget's real type; radio buttons count as buttons. An unknown id gives
